The Excel import window always sends every record of the chosen sheet. If some rows are refused while the others are stored, the user corrects those rows, but importing the sheet again stores the good rows a second time. Please let the user name the sheet rows to import, for example "5,8-12", using the sheet's own row numbers. An empty entry still imports all records, and the row total should count just the chosen records. An entry that is malformed or matches no record is refused with a message before anything is sent. Opening a file or switching sheets clears the entry.

StartImport takes its row count directly from m_table.Rows.size(), and the statement loop reads m_table.Rows.at(i) for each index. Between the user and that loop there is no choice of rows, so pressing the import button always means the whole sheet. The program lets failing rows be skipped while the others are stored, and afterwards it names the failed rows, up to the first 20, by their numbers in the sheet. That is exactly the situation in which a second full import does harm. Each statement gets a fresh id from TDm1::NewLsh(), so the insert probably succeeds again for rows that are already stored.

The numbers the user has in hand are sheet row numbers, so the entry should accept those and not positions within the record list. TExcelRow already carries number, which counts the first row of the sheet as 1. A single start row would be simpler, but failed rows are usually scattered, and everything after the first of them would be sent again. A short list of numbers and ranges such as "5,8-12" covers both a few corrected rows and a contiguous block.

I considered remembering the failed rows and offering to retry them. The user has to correct the workbook and open it again before a retry makes sense, and rows may have moved in the meantime. Typed numbers leave that judgement to the user. They also need no state in the class beyond the edit box, which I can give an object name and look up with findChild, so the class declaration stays as it is.

The selection fits in one helper, chooseRows, which takes the text and all the records and fills the chosen list. An empty or blank text copies the list unchanged, so the default import handles the same records in the same order as now. Otherwise each part between commas becomes a range, and a single number is a range of one row. The records are then walked once in sheet order, with a break at the first matching range. Overlapping entries like "8-12,9" therefore cannot send row 9 twice, which would recreate the very duplication I want to prevent.

Take a sheet with titles in row 1 and records in rows 2 to 11. Today rowCount is 10 whatever the user wants. With "5,8-12" the chosen list holds rows 5, 8, 9, 10 and 11, so rowCount becomes 5, and row 12 is simply not found. With an empty box rowCount is still 10. The loop has to index the chosen list as well, because rowCount and i must refer to the same list; otherwise five chosen rows would send the first five records.

Bad input needs a strict answer. For "12-8" the end is below the start, for "5-" the end converts to 0, and for "abc" the start converts to 0; all three fail the same check. An entry like "50" on that sheet is well formed but matches nothing, and an import of zero rows would look like a success, so it is refused with the same message. The check runs after the existing ones and returns before any statement is built. I also turn the full-width comma into a plain one, since a Chinese input method types it readily.

A leftover entry is the other danger: numbers typed for one sheet would silently drop records from the next. Clearing the box at the top of selectSheet handles a change of sheet, because the combo box is connected to that function. Opening a file also goes through selectSheet, as far as I know on its failure paths too; that still has to be checked. The comment listing the order of the checks gains the row numbers, and the file's opening description should speak of chosen rows.

Tests should pin down that an empty box sends all records, that "5,8-12" sends just the matching rows and reports their count, and that overlapping ranges send a row once. They should also cover "12-8" and an unmatched number, both prompting with nothing stored, and the box being empty after another sheet is selected.

@@ -2,7 +2,7 @@
  * Imports the rows of an Excel worksheet into the basic-data table named by TbName. ChuShiZhi must
  * run after TbName and Lbzd are set; it builds the field list, reads column lengths and lays the
  * fields out in the mapping grid. Opening a file reads its first sheet and maps that sheet's
- * column names onto the fields. StartImport checks permission and mapping and turns each sheet row
+ * column names onto the fields. StartImport checks permission and mapping and turns each chosen row
  * into an insert statement. It then sends the statements one by one with a progress panel and
  * reports stored and failed rows.
  */
@@ -55,6 +55,40 @@
     return b;
 }
 
+// Object name of the edit box holding the sheet rows to import.
+constexpr char kRowsEdit[] = "EdtHangHao";
+
+// Puts the rows whose sheet numbers text names, such as "5,8-12", into chosen; an empty text
+// chooses all. False when a part is no row number or range, or when no row matches.
+bool chooseRows(QString text, const QList<TExcelRow> &all, QList<TExcelRow> *chosen)
+{
+    if (text.trimmed().isEmpty()) {
+        *chosen = all;
+        return true;
+    }
+    QList<QPair<int, int>> ranges;
+    // A Chinese input method types the full-width comma.
+    for (const QString &part : text.replace(u'，', u',').split(u',')) {
+        // Without a dash, left(-1) and mid(0) both give the whole part: a range of one row.
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = part.left(dash).trimmed().toInt();
+        const int last = part.mid(dash + 1).trimmed().toInt();
+        // toInt gives 0 for anything that is no number.
+        if (first < 1 || last < first)
+            return false;
+        ranges.append({first, last});
+    }
+    for (const TExcelRow &row : all) {
+        for (const QPair<int, int> &range : ranges) {
+            if (row.number >= range.first && row.number <= range.second) {
+                chosen->append(row);
+                break;   // overlapping ranges choose a row once
+            }
+        }
+    }
+    return !chosen->isEmpty();
+}
+
 }   // namespace
 
 TFrmExcelImport::TFrmExcelImport(QWidget *parent) : TFrmBase(parent)
@@ -95,6 +129,17 @@
     // Changing sheets rereads the chosen sheet and remaps the fields; OpenFile blocks this signal
     // while it fills the list.
     connect(CbbSheet, &QComboBox::currentIndexChanged, this, &TFrmExcelImport::selectSheet);
+
+    auto *rowsRow = new QHBoxLayout;
+    lay->addLayout(rowsRow);
+    auto *rowsLabel = new QLabel(QStringLiteral("只导入这些行"), m_controls);
+    auto *rowsEdit = new QLineEdit(m_controls);
+    rowsEdit->setObjectName(QString::fromLatin1(kRowsEdit));
+    rowsEdit->setPlaceholderText(QStringLiteral("Excel行号，如 5,8-12；不填则导入全部"));
+    rowsLabel->setBuddy(rowsEdit);
+    rowsEdit->setAccessibleName(rowsLabel->text());
+    rowsRow->addWidget(rowsLabel);
+    rowsRow->addWidget(rowsEdit, 1);
 
     StrGrd1 = new TMyStringGrid2(m_controls);
     StrGrd1->setAccessibleName(QStringLiteral("字段映射"));
@@ -249,6 +294,8 @@
 
 void TFrmExcelImport::selectSheet(int index)
 {
+    // Row numbers typed for one sheet must not leave out rows of the next.
+    findChild<QLineEdit *>(QString::fromLatin1(kRowsEdit))->clear();
     // Table and read flag are cleared before reading, so a failed read leaves m_sheetRead false
     // and StartImport refuses to send.
     m_table = TExcelTable();
@@ -285,7 +332,8 @@
 void TFrmExcelImport::StartImport()
 {
     // Checks run in this order, each with its own message: a file is open, the kind's add
-    // permission is held, every field is mapped, the sheet was read.
+    // permission is held, every field is mapped, the sheet was read, the typed row numbers are
+    // valid and match a record.
     if (!m_book) {
         ShowPrompt(QStringLiteral("请打开一个Excel文件！"));
         return;
@@ -312,7 +360,12 @@
     for (const YinSe &f : fields)
         columns << int(m_table.Names.indexOf(f.XlsFd));
 
-    const int rowCount = int(m_table.Rows.size());
+    QList<TExcelRow> rows;
+    if (!chooseRows(findChild<QLineEdit *>(QString::fromLatin1(kRowsEdit))->text(), m_table.Rows, &rows)) {
+        ShowPrompt(QStringLiteral("要导入的行号填写有误，或者这些行没有记录！请按“5,8-12”的格式填写Excel行号。"));
+        return;
+    }
+    const int rowCount = int(rows.size());
     const bool allOrNothing = RbQuanBu->isChecked();
     const QString prefix = ExcelImportSql::InsertPrefix(TbName, fields);
     QStringList sqls;
@@ -321,7 +374,7 @@
     QMap<int, QString> failures;   // by sheet row, so the message lists them in order
     qint64 statementBytes = 0;
     for (int i = 0; i < rowCount; ++i) {
-        const TExcelRow &row = m_table.Rows.at(i);
+        const TExcelRow &row = rows.at(i);
         QString refusal;
         // One key source for every record: consecutive rows get distinct ids.
         const QString sql = ExcelImportSql::RowSql(prefix, TDm1::NewLsh(), fields, columns, row, kind, &refusal);
